The race part of the run report describes only how the race stands when the report is written: each car's place, its finished flag and whether it is the player's. A scripted run cannot tell whether a car led from the start or fought its way up, or when an opponent finished. Please have the report also give the successive running orders with their race times, the length of the race so far, and for each car its index, its starting, best and worst place, its time in the lead and, once it has finished, its race time. What is reported today should stay as it is.

The race section keeps one row per car, and each row holds a name, a finished flag and a player flag. `sample` overwrites those rows from `standings` after every frame, so by the time `json()` runs, only the last running order is left. The place a car gets is simply its index in that order plus one. Every earlier running order since the release of the cars is gone.

That is thin for a report whose purpose is to let scripted runs judge a drive. Suppose the player's car, index 3 of four, starts last, takes the lead at 10.5 s of race time and wins at 60.25 s. Today its row says rank 1, finished true, player true. A run in which the same car leads from the first metre produces exactly the same row, so a test of overtaking or of opponent strength has nothing to hold on to.

The missing data is already within reach. `GameManager` offers `raceTime()`, which is 0 during the countdown, and `finishTime(car)`, which is -1 while that car still races. Each entry of `standings` carries a `car` index into the manager's fixed car list. I only have to read these while sampling and keep what the next frame would otherwise overwrite.

The central decision is what to accumulate. One option is to update a best rank, a worst rank and a lead timer for every car in each frame. I prefer to store only the distinct running orders, each with the race time at which it is first seen, and to derive the per-car figures in `json()`. There is then one source of truth, so a car's best place cannot disagree with the listed orders. The work per frame stays at a comparison, and a vector is built only when the order really differs from the last one noted.

I identify cars by index in the orders and not by name. Two cars of the same model could well carry the same name, and an order made of names would then be ambiguous. For the indices to be useful to a reader, each car's row also gets its index under `car`, so an order such as 3, 0, 1, 2 can be matched to the rows.

Which clock to use matters, because the countdown phases and `playerFinishSeconds` are in game time, which includes the countdown. Finish times from the manager are in race time, and time in the lead is only meaningful from the release onwards. I therefore put all the new times on the race clock and name them accordingly: `raceSeconds` for the whole race and for each order, and `finishRaceSeconds` for a car. The existing game-time values keep their names and meaning, so the two clocks are not mixed under one key.

Orders are noted only while the race time is above 0. During the countdown the cars stand on the grid, and any reshuffling of the standings there is not racing. The first order noted is thus the one in force when the cars are released, and it supplies the starting place. If the report is written during the countdown, the list of orders is empty, `raceSeconds` is 0, and the rows leave out the start, best and worst places and the lead time, because no honest value exists for them yet.

Time in the lead needs an end for each stretch. A stretch ends when the next order begins, or at the last sampled race time if the order is the last one. A finished winner would otherwise go on collecting lead time while the others are still driving, since it stays at the head of the standings. So I also cut the stretch at the car's own finish time, and clamp the result at zero in case an order is first seen after that finish.

With the example above, assume the order 0, 1, 2, 3 is noted at 0.02 s, the order 3, 0, 1, 2 at 10.5 s, and the last sample is at 65 s. Car 3 then reports starting place 4, best 1, worst 4, a finish at 60.25 s and 49.75 s in the lead. Car 0 reports starting place 1, best 1, worst 2 and 10.48 s in the lead, with no finish time if it is still driving. The rank, finished and player values of both rows come out as they do now.

The resolution has a limit worth knowing. The manager renews its running order only every 0.7 s, so an overtake appears up to that much late, and one that is reversed between two passes does not appear at all. The finish time, however, is read from the manager in every frame, so for a moment a row may carry a finish time while its finished flag still comes from the previous pass. I accept this, because hiding the time would throw away correct information, and the flag should catch up at the next pass.

The new state has to be cleared together with the phases in `sceneChanged`, or a second race would begin with the orders of the first and take its starting places from them. The last race time lives in `Snapshot`, which is already reset there, and so do the rows with their finish times. Only the list of orders needs its own clearing.

The output grows but does not change where it already exists. No present key is renamed or dropped, the rows stay in order of place, and the countdown list is built as before. A consumer that looks up the keys it knows gets the same values. One that compares the whole section as text would notice the additional keys, which follows directly from reporting more. The new times go through the same rounding to milliseconds as the present ones.

A test should drive a manager through a countdown, one change of order and a finish. It should check that no order is listed before the release, that an unchanged order adds no second entry, and that the starting, best and worst places match the listed orders. It should also let the race run on after the winner has finished and check that the winner's lead time stands still, and load the scene again to check that the list starts empty.

@@ -1,6 +1,9 @@
 // The race's part of the run report (--report): the countdown's phases with the game time at
 // which each began, every car's final place and finished flag, and the player's rank as the
-// rank text showed it.
+// rank text showed it. Also how the race went: the successive running orders, and for every car
+// its start, best and worst rank, its time in the lead and its finish time.
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "autoplay/run_report.h"
@@ -13,9 +16,9 @@
 
 // Copies the race's state out of the GameManager after each frame and turns the last copy into
 // JSON when asked. The manager is looked up once per scene, in the first sample, and if it goes
-// away the snapshot keeps its last values. Phases and the finish time build up over the frames,
-// while the rest of the snapshot is overwritten each time. A scene change clears it all, so the
-// section describes the current scene only.
+// away the snapshot keeps its last values. Phases, running orders and the player's finish time
+// build up over the frames, while the snapshot is overwritten each time. A scene change clears
+// it all, so the section describes the current scene only.
 class RaceSection : public ReportSection {
  public:
   const char* name() const override { return "race"; }
@@ -24,6 +27,7 @@
     manager_.reset();
     looked_ = false;
     phases_.clear();
+    orders_.clear();
     finishAt_ = -1;
     snapshot_ = Snapshot();
   }
@@ -59,7 +63,11 @@
       s.cars[i].name = standings[i].name;
       s.cars[i].finished = standings[i].hasFinished;
       s.cars[i].player = standings[i].car == player;
-    }
+      s.cars[i].car = standings[i].car;
+      s.cars[i].finishSeconds = m->finishTime(standings[i].car);
+    }
+    s.raceSeconds = m->raceTime();
+    noteRunningOrder(standings, s.raceSeconds);
     s.playerRankText = m->currentPosition ? m->currentPosition->text : "";
     s.playerRank = m->playerRank();
     s.playerFinished = rr && rr->hasFinished;
@@ -75,8 +83,22 @@
     for (size_t i = 0; i < snapshot_.cars.size(); ++i) {
       const CarRow& c = snapshot_.cars[i];
       // Standings are in order of place, so the first row, index 0, gets rank 1.
-      cars.push_back(
-          {{"name", c.name}, {"rank", i + 1}, {"finished", c.finished}, {"player", c.player}});
+      nlohmann::json row = {{"name", c.name},
+                            {"rank", i + 1},
+                            {"finished", c.finished},
+                            {"player", c.player},
+                            {"car", c.car}};
+      // On the race clock, unlike playerFinishSeconds, which is game time.
+      if (c.finishSeconds >= 0) row["finishRaceSeconds"] = ms(c.finishSeconds);
+      const Course course = courseOf(c);
+      // No order is noted before the cars are released, so there is nothing to tell until then.
+      if (course.startRank > 0) {
+        row["startRank"] = course.startRank;
+        row["bestRank"] = course.bestRank;
+        row["worstRank"] = course.worstRank;
+        row["ledSeconds"] = ms(course.ledSeconds);
+      }
+      cars.push_back(std::move(row));
     }
     nlohmann::json doc = {{"cars", cars},
                           {"playerRankText", snapshot_.playerRankText},
@@ -88,6 +110,12 @@
     nlohmann::json phases = nlohmann::json::array();
     for (const Phase& p : phases_) phases.push_back({{"text", p.text}, {"at", ms(p.at)}});
     doc["countdown"] = std::move(phases);
+    doc["raceSeconds"] = ms(snapshot_.raceSeconds);
+    // Leader first, each car by the index that its row gives as "car": names may repeat.
+    nlohmann::json orders = nlohmann::json::array();
+    for (const Order& o : orders_)
+      orders.push_back({{"raceSeconds", ms(o.at)}, {"cars", o.cars}});
+    doc["runningOrders"] = std::move(orders);
     return doc.dump();
   }
 
@@ -99,6 +127,8 @@
   struct CarRow {
     std::string name;
     bool finished = false, player = false;
+    int car = 0;                // index in the manager's cars()
+    double finishSeconds = -1;  // race time, -1 while it races
   };
   struct Snapshot {
     bool taken = false;
@@ -107,11 +137,56 @@
     int playerRank = 0;
     bool playerFinished = false, resultsShown = false;
     int prize = 0;
-  };
+    double raceSeconds = 0;
+  };
+  // A running order and the race time at which it was first seen.
+  struct Order {
+    double at;
+    std::vector<int> cars;
+  };
+  // One car's way through the race; the ranks are 0 if no order has the car.
+  struct Course {
+    int startRank = 0, bestRank = 0, worstRank = 0;
+    double ledSeconds = 0;
+  };
+
+  // Notes the order if it differs from the last one noted. The race clock stands at 0 during
+  // the countdown, so the first order is the one in which the cars are released.
+  void noteRunningOrder(const std::vector<vehicle>& standings, double raceTime) {
+    if (raceTime <= 0 || standings.empty()) return;
+    auto sameCar = [](const vehicle& v, int car) { return v.car == car; };
+    if (!orders_.empty() &&
+        std::equal(standings.begin(), standings.end(), orders_.back().cars.begin(),
+                   orders_.back().cars.end(), sameCar))
+      return;
+    orders_.push_back({raceTime, {}});
+    for (const vehicle& v : standings) orders_.back().cars.push_back(v.car);
+  }
+
+  Course courseOf(const CarRow& c) const {
+    Course course;
+    for (size_t i = 0; i < orders_.size(); ++i) {
+      const std::vector<int>& cars = orders_[i].cars;
+      const auto it = std::find(cars.begin(), cars.end(), c.car);
+      if (it == cars.end()) continue;
+      const int rank = static_cast<int>(it - cars.begin()) + 1;
+      if (course.startRank == 0) course.startRank = course.bestRank = rank;
+      course.bestRank = std::min(course.bestRank, rank);
+      course.worstRank = std::max(course.worstRank, rank);
+      if (rank > 1) continue;
+      // The lead lasts until the next order or the last sample, but not past the car's finish:
+      // the winner stays first in the standings while the others still race.
+      double end = i + 1 < orders_.size() ? orders_[i + 1].at : snapshot_.raceSeconds;
+      if (c.finishSeconds >= 0) end = std::min(end, c.finishSeconds);
+      course.ledSeconds += std::max(0.0, end - orders_[i].at);
+    }
+    return course;
+  }
 
   sk::Ref<GameManager> manager_;
   bool looked_ = false;
   std::vector<Phase> phases_;
+  std::vector<Order> orders_;
   double finishAt_ = -1;
   Snapshot snapshot_;
 };
